Many everyday integer expressions miss the integer chain form and take a slower one. It is built only when operands and operators strictly alternate, so `a + b * c`, `a - b * c` and `1 < a * b` are refused, as is anything with a negation, even `a + -5`.

Expressions like these should get the chain form too, as long as they can be computed with one running value and fit its existing length limit. Division or remainder by a computed value may stay on the slower path. Results must match integer arithmetic exactly, including on overflow, and expressions that already get a chain should keep the same one.

`compile_integer_chain` recognises one layout of steps: an operand, then pairs of operand and binary operator. The size test rejects an even number of steps outright, and the loop rejects the whole expression as soon as the second step of a pair is not `FastStep::binary`. The comment above the test says so itself: "a b c * +" fails because its third step is no operator.

That layout is narrower than what the chain can compute. An `IntegerChain` is a first term followed by up to `max_chain_links` operations, each applying an operator and a term to the value so far. The expression `a + b * c` fits this well, because it equals `b * c + a`. Only the order in which the operands were written stands in the way.

Negation is the other gap. A `negate` step is never a term and never a binary operator, so a single one makes the compiler give up. This hurts most with `a + -5` when the minus is its own step: the value is a plain constant, yet the expression has four steps and the even count alone refuses it. A valid chain lets the machine skip the slower evaluation, and fast_commands.cpp asks for one for the values it prepares, so the gain reaches ordinary script lines.

I want to replace the pattern match with a small walk over the steps that keeps a stack of waiting operands. Each operand is either a term, meaning a literal or a bound variable, or the chain's value so far. A chain has a single running value, so at most one operand on the stack can be the computed one. `start_chain` enforces this: it turns a term into the running value only while `c.links` is 0, and every successful start is followed at once by a link.

When the right operand of a binary operator is a term, the new code does what the loop does today: the left operand starts or continues the chain, and the operator and right term become the next link. When the right operand is the computed one, the left operand must be a term, and the two have to change sides. `swapped_operator` gives the operator for that. The symmetric operators stay as they are, `<` and `>` trade places, and so do `S` and `Z`, which `integer_binary` evaluates as `<=` and `>=`.

Subtraction has no swapped operator, but `x - y` equals `y * -1 + x`, so it costs two links. This stays exact on overflow because `integer_binary` uses `wrap_mul` and `wrap_add`, which work modulo 2^64, as `wrap_sub` does. Even when the running value is INT64_MIN, multiplying by -1 wraps back to INT64_MIN, and adding `x` gives the same bits as the direct subtraction. Division and remainder have no such rewrite with the available operators, so a computed divisor still refuses the chain.

Negating a literal costs no link, since `wrap_neg` can be applied to the constant while compiling. A real literal 2.7 already takes part as 2, so its negation takes part as -2, which is also what truncating -2.7 gives. Negating a variable or the running value becomes a link that multiplies by -1. The alternative is a new negate operator in the chain, but `integer_binary` treats any operator it does not know as `|`, so that would mean changing the shared arithmetic for something multiplication already expresses.

Take `a - b * c` with a = 10, b = 3 and c = 4, which arrives as the steps a, b, c, `*`, `-`. Under the present code the count of 5 passes the size test and `a` becomes the first term, but the loop then finds the variable `c` where it wants an operator and returns an invalid chain. Under the new code `b` becomes the first term, and the links are `*` with `c`, `*` with -1 and `+` with `a`. The running value goes 3, 12, -12, -2, and -2 is the right answer. This uses exactly the three links a chain has.

For `a + -5` written as a, 5, negate, `+`, the present code stops at the size test because 4 is even. The new code turns the literal into -5 on the stack, then starts the chain with `a` and adds one link, `+` with -5. With a = 10 that gives 5.

Expressions that compile today keep the very same chain. In a strictly alternating sequence the right operand is always a term, so no operator is swapped and the first term, the links and their order come out as before. I deliberately do not fold two literals such as `2 + 3` into one, because that would change the links of chains that are already accepted, and it is not needed for the cases I am after.

The limits need care. The old test allowed at most 1 + 2 * `max_chain_links` steps, which is 7. Negated literals take a step without taking a link, so the bound becomes `max_fast_steps`, which is 8 and also the size of the operand stack. `add_link` refuses a fourth link, so the arrays in the chain cannot overrun. The function takes any span of steps, so the walk checks the depth before a negation or a binary operator touches the stack. An empty span ends at depth 0 and leftover operands end above 1, and both are refused, as is a separator.

Some shapes still take the slower path: `(a + b) * (c + d)` needs two running values, and so does negating a second variable while the chain is already under way. In each failing case the function returns a fresh `IntegerChain{}`, so links gathered before the failure never escape. Reordering also changes the order in which variables are read at run time, but `run_integer_chain` only reads them and writes its output at the end, so a text or undeclared variable still makes it return false with nothing changed.

Tests should pin the value of `a + b * c`, `a - b * c` and `1 < a * b` against direct evaluation, with products that overflow included. They should also check `a + -5`, a negated variable, and an alternating chain whose first term and links stay as they are. On the refusing side, a computed divisor, two computed operands, a fourth link and an operator without enough operands should all give `valid` false. The fuzzer already compiles chains from arbitrary tokens, so it will probably exercise the reordering as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an expression's postfix tokens into two quicker forms. One pass decodes the tokens into
  * steps and tracks the operand depth, and the steps reach the shared pool only if the whole
- * expression is accepted. A second pass takes such steps and, if they alternate operand and
- * operator, binds the variables to their table entries. Either pass gives up by returning an empty
- * or not valid form, never a partial one.
+ * expression is accepted. A second pass takes such steps and, if one running value can carry the
+ * expression, orders them into a left-to-right chain and binds the variables to their table
+ * entries. Either pass gives up by returning an empty or not valid form, never a partial one.
  */
 #include "vm/core/fast_expression.h"
 
@@ -20,6 +20,20 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The operator that gives the value of x op y as y ? x, or 0 when there is none.
+char swapped_operator(char op) {
+  switch (op) {
+    case '+': case '*': case '=': case '!':
+    case '&': case '|': case 'A': case 'O': case '^':
+      return op;
+    case '<': return '>';
+    case '>': return '<';
+    case 'S': return 'Z';
+    case 'Z': return 'S';
+    default: return 0;
+  }
 }
 
 bool is_numeric_binary(char op) {
@@ -31,6 +45,53 @@
     default:
       return false;
   }
+}
+
+// An operand that waits for its operator while a chain is compiled.
+struct ChainOperand {
+  bool computed = false;  // true: the chain's value so far; false: the term
+  IntegerTerm term;
+};
+
+bool add_link(IntegerChain& c, char op, const IntegerTerm& t) {
+  if (c.links == max_chain_links) return false;
+  c.ops[c.links] = op;
+  c.terms[c.links] = t;
+  ++c.links;
+  return true;
+}
+
+// Makes x the chain's value so far. A chain has only one such value, so a term can become it only
+// while there are no links; the caller adds the first one at once.
+bool start_chain(IntegerChain& c, ChainOperand& x) {
+  if (x.computed) return true;
+  if (c.links != 0) return false;
+  c.first = x.term;
+  x.computed = true;
+  return true;
+}
+
+bool negate_operand(IntegerChain& c, ChainOperand& x) {
+  if (!x.computed && !x.term.variable) {
+    x.term.literal = wrap_neg(x.term.literal);
+    return true;
+  }
+  return start_chain(c, x) && add_link(c, '*', IntegerTerm{-1});
+}
+
+// Leaves x op y in x.
+bool combine_operands(IntegerChain& c, ChainOperand& x, char op, const ChainOperand& y) {
+  if (!y.computed) return start_chain(c, x) && add_link(c, op, y.term);
+  // y is the chain's value, so x is a term and changes sides. x - y is y * -1 + x, also when it
+  // wraps.
+  if (op == '-') {
+    if (!add_link(c, '*', IntegerTerm{-1})) return false;
+    op = '+';
+  }
+  const char swapped = swapped_operator(op);
+  if (swapped == 0 || !add_link(c, swapped, x.term)) return false;
+  x.computed = true;
+  return true;
 }
 
 }  // namespace
@@ -113,9 +174,12 @@
 
 IntegerChain compile_integer_chain(std::span<const FastStep> steps, std::vector<Variable>& table) {
   IntegerChain c;
+  if (steps.size() > max_fast_steps) return c;
+  ChainOperand stack[max_fast_steps];
+  std::size_t depth = 0;
   auto term = [&](const FastStep& s, IntegerTerm& t) {
     if (s.kind == FastStep::push_number) {
-      // The chain computes in integers, so a real literal 2.7 takes part as 2.
+      // The chain computes in integers, so a real literal 2.7 takes part as 2, negated as -2.
       t.literal = s.i;
       return true;
     }
@@ -123,16 +187,32 @@
     t.variable = &table[s.variable];
     return true;
   };
-  // A chain of n links has 1 + 2n steps, so the count is odd and at most 7. "a b + c *" gives two
-  // links; "a b c * +" fails because its third step is no operator.
-  if (steps.empty() || steps.size() % 2 == 0 || steps.size() > 1 + 2 * max_chain_links) return c;
-  if (!term(steps[0], c.first)) return c;
-  for (std::size_t k = 1; k < steps.size(); k += 2) {
-    const std::size_t link = c.links;
-    if (steps[k + 1].kind != FastStep::binary || !term(steps[k], c.terms[link])) return IntegerChain{};
-    c.ops[link] = steps[k + 1].op;
-    ++c.links;
-  }
+  // "a b + c *" gives two links in the order written; "a b c * +" gives b * c + a. "a b + c d + *"
+  // fails because it needs two running values.
+  for (const FastStep& s : steps) {
+    bool ok = false;
+    switch (s.kind) {
+      case FastStep::push_number:
+      case FastStep::push_variable:
+        stack[depth] = ChainOperand{};
+        ok = term(s, stack[depth].term);
+        ++depth;
+        break;
+      case FastStep::negate:
+        ok = depth >= 1 && negate_operand(c, stack[depth - 1]);
+        break;
+      case FastStep::binary:
+        if (depth < 2) break;
+        ok = combine_operands(c, stack[depth - 2], s.op, stack[depth - 1]);
+        --depth;
+        break;
+      case FastStep::separator:
+        break;
+    }
+    if (!ok) return IntegerChain{};
+  }
+  if (depth != 1) return IntegerChain{};
+  if (!stack[0].computed) c.first = stack[0].term;  // a lone term, no links
   c.valid = true;
   return c;
 }
